parse_version accepts a tag name such as "v1.2.3", but not the same tag written as a Git reference. Build scripts often have only the reference at hand: "refs/tags/v1.2.3", "tags/v1.2.3", or either form ending in "^{}" or "^0" for an annotated tag. These should give the same version as the plain tag name. Text without such a tag prefix should be treated as before.

Today parse_version makes one allowance for how a tag is written: if the text starts with 'v' or 'V', it removes that one character. A Git reference starts with 'r' or 't', so the condition is false and the whole reference goes on to the later steps. For "refs/tags/v1.2.3" the first dot-separated piece is then "refs/tags/v1", which the number parsing further down presumably refuses, so the caller gets no version. The update client passes settings_.current_version to parse_version, and the release answer code passes the version text it received. I don't know that either one carries a reference today, but a build script that fills in a version from Git could easily produce one.

I want to reduce the reference to the tag's name first and leave the rest of the parser alone. A small helper, tag_name, does this, and the existing check for 'v' then runs on its result. Simply cutting everything up to the last slash would be shorter, but it would also accept "refs/heads/v1.2.3", which is a branch, and any other path that happens to end in a version. I therefore match just the two prefixes "refs/tags/" and "tags/". The order in which they are tried does not matter, because no text can start with both.

Annotated tags need one more step. `git ls-remote --tags` marks the commit behind such a tag with "^{}", and `git name-rev` uses "^0" for the same purpose. Both suffixes still name the tagged commit itself, so dropping them loses nothing. A suffix such as "~3" means an earlier commit, so it must stay in the text and not be read as the tag's version. I drop a suffix only after a prefix has matched, which means a bare "v1.2.3^0" is not loosened: tag_name returns it unchanged, the 'v' goes as it does now, and "1.2.3^0" reaches the later steps exactly as before.

Take "tags/V2.0.0-rc.1^0" as an example. Under the present lines it starts with 't', so nothing is removed. With the helper, "tags/" goes first, then "^0", which leaves "V2.0.0-rc.1", and the existing check turns that into "2.0.0-rc.1". In the same way "refs/tags/v1.2.3^{}" becomes "v1.2.3" and then "1.2.3". At most one prefix and one suffix are removed, so "refs/tags/tags/v1.2.3" still keeps "tags/v1.2.3" and gains nothing. The input "refs/tags/" becomes empty text, which is safe for starts_with and goes on to the same checks as an empty argument. The helper returns a view into the caller's text, so it copies nothing.

A test should pin down that both prefixes, with and without each suffix, give a version equal to the one from the plain tag name. It should also cover refusals: a branch reference, a suffix without a prefix, "tags/v1.2.3~3", and a prefix with nothing after it. The comment in the header speaks only of the leading "v", so it can mention tag references when it is next touched.

@@ -55,6 +55,34 @@
   }
 }
 
+// How Git writes a tag as a reference: in full, or shortened as by "git describe --all".
+constexpr std::string_view kTagPrefixes[] = {"refs/tags/", "tags/"};
+
+// What Git appends to name the commit behind an annotated tag. Suffixes such as "~3" name another
+// commit and are left in place.
+constexpr std::string_view kCommitSuffixes[] = {"^{}", "^0"};
+
+// Reduces a Git tag reference to the name of the tag: "refs/tags/v1.2.3^{}" gives "v1.2.3". Text
+// without a tag prefix, such as "v1.2.3^0" or "refs/heads/v1.2.3", comes back unchanged.
+std::string_view tag_name(std::string_view s) {
+  size_t prefix_size = 0;
+  for (std::string_view prefix : kTagPrefixes) {
+    if (s.starts_with(prefix)) {
+      prefix_size = prefix.size();
+      break;
+    }
+  }
+  if (prefix_size == 0) return s;
+  s.remove_prefix(prefix_size);
+  for (std::string_view suffix : kCommitSuffixes) {
+    if (s.ends_with(suffix)) {
+      s.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return s;
+}
+
 // Numeric identifiers compare as numbers and sort before alphanumeric
 // ones, which compare as ASCII text.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -94,6 +122,8 @@
 }
 
 std::optional<Version> parse_version(std::string_view text) {
+  // Must precede the check for "v", which follows the prefix in "refs/tags/v1.2.3".
+  text = tag_name(text);
   if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
   Version version;
   // The build part must go first because it may contain hyphens: in "1.0.0+a-b" the dash does not
